The fault tests put only the game's ordinary save through failing system calls. `SaveFile::save_new`, which must never replace a file, is not tried there at all, so a partial file, a leftover temporary file or an overwritten save on that path would go unnoticed. Run it through the same faults, both for a free name and for a taken one. A free name should end up with the whole new file or with none, and a taken one should keep its file unchanged. Also cover a name that another program takes while the city is being written: that file must survive, and the save must report that the file exists.

The existing fault loop goes through `FAULTS` and lets the first call fail, then the second, and so on. The save it exercises is the one a player makes from the menu: `play_with_fault` runs a `GameEngine` and hands back its output. That save is allowed to replace a file. `SaveFile::save_new` makes a stronger promise, because its declaration says that a taken name is left alone, even when the file appears during the writing. Nothing in this loop puts that promise under a fault.

The gap matters because the two saves must differ exactly where damage is possible. An ordinary save may put its temporary file over the target, whereas `save_new` has to place it only if the name is still free. They probably share most of the writing code, but the way the file is put in place has to be different. A mistake there could overwrite somebody's city while every menu save still behaves.

I call `SaveFile::save_new` directly instead of going through a `GameEngine`. The call returns a `Result`, so the test can read the failure and its `error_number` without parsing the game's output. The new helper `save_new_with_fault` builds the `City` before it arms the fault, so the construction of the city cannot use up a fault meant for the save. It leaves `armed` set on return, as `play_with_fault` does, and the caller reads `armed.fired` and resets it.

The helper saves to `scene.real`, not to the symlink. A dangling link raises a separate question, namely whether the link itself counts as a taken name, and I do not want this test to decide it. With the real path, `Old::NONE` means a free name, while `Old::PLAIN` and `Old::LISTED` mean a taken one. The `access_of` argument keeps its default, because copying another file's access is a different subject from not replacing a file.

The fixture `SaveFaultTest` is already parameterised over those three values, so a second `TEST_P` fits in front of the existing `INSTANTIATE_TEST_SUITE_P` and needs no instantiation of its own. The file with an access list is worth having for the taken name as well. An untouched file should keep its content, mode, owner, group and list, and the test compares all five.

Both tests need the same expansion of a `Fault` into its separate kinds of failure. Today that expansion stands inside the existing loop: one pair for each error, plus the pair of 0 and `true` when `short_write` is set. I move it into `kinds_of` so that the two tests cannot drift apart. For the `fremovexattr` entry, the present lines build `{EIO, false}` and `{EPERM, false}`, and `kinds_of` returns the same two pairs in the same order. For an entry that allows a short write, both forms put `{0, true}` last.

For a free name, the outcome is decided by `saved.ok()`. On success `saves/city.txt` must exist, its content must equal `NEW`, and its mode must have no bits outside 0666. On failure that name must be absent. In both cases the whole set of names in the scene is compared, so a temporary file left behind fails the test whichever way the save ended. A failure must also carry a reason, and a success must carry none.

For a taken name, no fault may turn the refusal into a success. The exact reason can vary while a fault is firing, since a failing lookup may be reported before the save ever learns that the name is taken. I therefore check for `EEXIST` only in the round where the fault did not fire. That same round must succeed for a free name, which stops the test from passing merely because every save fails.

The inner loop ends at the first round in which the fault did not fire, as it has to: by then the save makes fewer calls of that kind than `nth`. A call that `save_new` does not make at all costs a single round for each of its errors. That round is still useful, because it is a clean save with all its checks.

A loop of this shape could also pass without injecting anything, so I collect the calls that really failed. For a free name I require `openat`, `write`, `fsync` and `close`, since making a durable file beside its target cannot do without them. I do not demand an exact set. Some calls probably belong only to following a link or to copying an old file's attributes, and the call that puts a new file in place may not be one of those wrapped here. For a taken name I require none, because the save may refuse very early.

Failing calls do not cover the race, in which every call succeeds but the world changes in between. For that I use the wrapper around `write`. When `name_to_take` points to a path, `take_name` creates a file there just before the first write of the save goes through. By then the early look at the name is over, and the new file cannot yet be in place because its content is not written.

Take an empty scene whose `name_to_take` is `scene.real`. Under the present lines, the `write` wrapper only records the call and possibly fails it, so this situation cannot be produced at all. With the new lines, `saves/city.txt` appears holding `INTRUDER`, and the save then tries to claim the same name. The expected result is a failure with `error_number` equal to `EEXIST`, the file still equal to `INTRUDER`, and no names beyond `link.txt`, `saves` and `saves/city.txt`. An implementation that checked once at the start and then renamed over the target would fail on all but the last of these.

`take_name` clears `name_to_take` before it calls `write_file`. If that function's own output also passes through the wrapped `write`, the nested call then finds a null pointer and does not start again. The cleared pointer also serves as proof: the test asserts that it is null after the save, so a save that never reached `write` cannot pass for one that survived the race. When no test sets the pointer, `take_name` does nothing, and the other saves run as before.

I considered wrapping more system calls, such as the one that places a file only on a free name. The wrappers depend on linker options that are set outside this file, so a new one here would not take effect by itself. The calls already wrapped are enough to pin down the visible contract: a whole file or none, nothing replaced, and nothing left behind. The opening comment describes what the tests guarantee, so it gets a sentence about the save that may only make a new file.

@@ -1,7 +1,9 @@
 // Every system call of a save fails in turn, once, with each of several errors, and a write
 // also comes up short: afterwards the old file is whole and the game has said why, or the new
-// file is whole, and no temporary file is left. The calls fail through wrappers that the linker
-// puts in their place in this test alone (-Wl,--wrap), so the game's code is the one that ships.
+// file is whole, and no temporary file is left. A save that may only make a new file faces the
+// same faults, and never replaces a file that has the name. The calls fail through wrappers that
+// the linker puts in their place in this test alone (-Wl,--wrap), so the game's code is the one
+// that ships.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
 void record(const char* name, int fd) {
   if (recorded != nullptr) {
     recorded->push_back({name, fd});
+  }
+}
+
+// The name that another program takes, with a file of its own, while a save is writing; null
+// when none does. It happens once, at the first write.
+const std::filesystem::path* name_to_take = nullptr;
+const std::string INTRUDER = "another program's file\n";
+
+void take_name() {
+  if (name_to_take != nullptr) {
+    const std::filesystem::path& name = *name_to_take;
+    // Cleared first, in case the other file's own writing comes through the wrapper too.
+    name_to_take = nullptr;
+    write_file(name, INTRUDER);
   }
 }
 
@@ -108,6 +124,7 @@
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
+  take_name();
   record("write", fd);
   if (fire("write")) {
     return armed.short_write ? __real_write(fd, bytes, size > 1 ? size / 2 : size) : -1;
@@ -230,6 +247,19 @@
     {"fremovexattr", {EIO, EPERM}},
 };
 
+// The ways to make a call fail, each an error and whether a write comes up short instead: every
+// error of the fault, then the short write where it has one.
+std::vector<std::pair<int, bool>> kinds_of(const Fault& fault) {
+  std::vector<std::pair<int, bool>> kinds;
+  for (int error : fault.errors) {
+    kinds.emplace_back(error, false);
+  }
+  if (fault.short_write) {
+    kinds.emplace_back(0, true);
+  }
+  return kinds;
+}
+
 struct stat status_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -299,6 +329,13 @@
   return out.str();
 }
 
+// Saves a city as a new file under the scene's real name, with the fault armed only for the save.
+Result<std::optional<std::string>> save_new_with_fault(const Scene& scene, const Armed& fault) {
+  const City city(10);
+  armed = fault;
+  return SaveFile::save_new(city, scene.real.string());
+}
+
 // What the save answered: "" for success, the reason otherwise; nullopt when the output is not
 // that of a game that saved, or said in one line why it could not, and went on.
 std::optional<std::string> answer_in(const std::string& output, const std::string& name) {
@@ -331,14 +368,7 @@
   bool has_attribute = false;
   bool has_list = false;
   for (const Fault& fault : FAULTS) {
-    std::vector<std::pair<int, bool>> kinds;
-    for (int error : fault.errors) {
-      kinds.emplace_back(error, false);
-    }
-    if (fault.short_write) {
-      kinds.emplace_back(0, true);
-    }
-    for (const auto& [error, short_write] : kinds) {
+    for (const auto& [error, short_write] : kinds_of(fault)) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(fault.call) + " call " + std::to_string(nth) + " " +
                      (short_write ? "short" : std::strerror(error)));
@@ -406,6 +436,60 @@
     }
   }
   EXPECT_EQ(reached, expected);
+}
+
+// The same faults in a save that may only make a new file: a free name gets the whole new file
+// or none, and a taken one keeps the file it has.
+TEST_P(SaveFaultTest, NewFileIsWholeAndReplacesNothing) {
+  const bool taken = GetParam() != Old::NONE;
+  std::set<std::string> reached;
+  for (const Fault& fault : FAULTS) {
+    for (const auto& [error, short_write] : kinds_of(fault)) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(fault.call) + " call " + std::to_string(nth) + " " +
+                     (short_write ? "short" : std::strerror(error)));
+        Scene scene(GetParam());
+        const Armed fault_to_make{fault.call, nth, error, short_write};
+        const Result<std::optional<std::string>> saved = save_new_with_fault(scene, fault_to_make);
+        const bool fired = armed.fired;
+        armed = Armed{};
+        if (fired) {
+          reached.insert(fault.call);
+        }
+        std::set<std::string> expected_names{"link.txt", "saves"};
+        if (taken || saved.ok()) {
+          expected_names.insert("saves/city.txt");
+        }
+        EXPECT_EQ(scene.names(), expected_names) << "reason: " << saved.error();
+        EXPECT_EQ(saved.ok(), saved.error().empty());
+        if (taken) {
+          EXPECT_FALSE(saved.ok());
+          const FileState after = state_of(scene.real);
+          EXPECT_EQ(after.content, OLD);
+          EXPECT_EQ(after.mode, scene.before.mode);
+          EXPECT_EQ(after.owner, scene.before.owner);
+          EXPECT_EQ(after.group, scene.before.group);
+          EXPECT_EQ(after.access_list, scene.before.access_list);
+        } else if (saved.ok()) {
+          const FileState after = state_of(scene.real);
+          EXPECT_EQ(after.content, NEW);
+          EXPECT_EQ(after.mode & ~mode_t{0666}, 0u);
+        }
+        if (!fired) {
+          // Without a fault only a taken name is refused, and for that reason.
+          EXPECT_EQ(saved.ok(), !taken);
+          EXPECT_EQ(saved.failure().error_number, taken ? EEXIST : 0);
+          break;
+        }
+      }
+    }
+  }
+  if (!taken) {
+    // No new file is made without these: each has failed at least once.
+    for (const char* call : {"openat", "write", "fsync", "close"}) {
+      EXPECT_EQ(reached.count(call), 1u) << call;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFaultTest,
@@ -447,6 +531,22 @@
   }
 }
 
+// A file that takes the name while the city is being written keeps it: the save says that the
+// file exists, and leaves no temporary file.
+TEST(SaveNewTest, NameTakenDuringTheSaveIsLeftAlone) {
+  Scene scene(Old::NONE);
+  name_to_take = &scene.real;
+  const Result<std::optional<std::string>> saved = save_new_with_fault(scene, Armed{});
+  const bool name_taken = name_to_take == nullptr;
+  name_to_take = nullptr;
+  ASSERT_TRUE(name_taken) << "the save never wrote: " << saved.error();
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.failure().error_number, EEXIST);
+  EXPECT_EQ(read_file(scene.real), INTRUDER);
+  const std::set<std::string> expected_names{"link.txt", "saves", "saves/city.txt"};
+  EXPECT_EQ(scene.names(), expected_names);
+}
+
 // A file whose read would wait is refused, and the read never waits: the descriptor stays
 // non-blocking.
 TEST(LoadFaultTest, ReadThatWouldWaitIsRefused) {
